The tests for the secondary player's touch page leave a gap in the six-finger case: nothing checks what happens to the sixth finger when one of the first five lifts while the sixth is still down. Please cover that. The sixth finger should keep its mark and stay silent towards the box, and the freed place should go to the next new finger. Otherwise a regression could hand the box a finger mid-gesture.

The touch layer holds at most five fingers, and its contract is that a sixth is ignored for its whole life, not just until there is room. The page, in contrast, marks every finger. The risky moment is when one of the five lifts while the sixth stays down: a slot is free, and a careless change could let the ignored finger into it. The box would then get a finger that starts in the middle of a gesture. As far as I can tell, the tests check nothing at that moment, so I want a scenario that does.

I give it a test of its own instead of stretching the marks test, because the order of lifts is the whole point here and a separate name says so when it fails. Six fingers go down at at(0) to at(5), the sixth at {265, 370}. At that point recordedCount() is 5 and exceptionCount() is 1. After finger 1 lifts, I expect recordedCount() 4, exceptionCount() still 1 and markCount() 5. If the layer promoted the sixth finger, those counts would be 5 and 0, so this step alone catches the regression.

Next the sixth finger moves to {100, 400}. The sender is cleared first, so any touch packet found afterwards was caused by that move, and there should be none. The mark still has to follow, so I look it up at x 100 and check that y is 400. None of the at() points used has x 100, since they run 40, 85, 130, 175, 220 and 265, so the lookup cannot pick up another finger's mark. Then finger 7 comes down at at(0) and takes the free place: one packet listing five fingers, recordedCount() 5, exceptionCount() 1 and six marks. Finally the sixth lifts, which should send nothing, leave the five held fingers alone and take away one mark. I do not assert the type of finger 7's packet, because the number of fingers it lists is what matters here.

Finding a mark by position is already done inline in the marks test, with a loop over the page's subviews and a dynamic cast. Copying that loop would be awkward, so I move it into the fixture as markAtX and call it from both tests. For the marks test the outcome is the same: after finger 1 moves to {200, 400}, the lookup for 200 gives that finger's mark, and the existing ASSERT_TRUE and the check that y is 400 stay as they are. The loop keeps the last match while the helper returns the first, but only one finger is at x 200 there: the other is at at(1), whose x is 85.

The helper matches on x alone so that a wrong y still shows up as a value mismatch instead of a missing mark. When no mark matches, it returns null, and both tests guard the result with ASSERT_TRUE before they read the centre. No production code has to change, because these checks only pin down what the layer and the page already promise.

@@ -35,6 +35,12 @@
         UITestFixture::TearDown();
     }
     static Point at(int i) { return {40.0 + 45 * i, 120.0 + 50 * i}; }
+    // The mark on the page whose centre has this x; none when no mark is there.
+    std::shared_ptr<TrackpadAnnotationView> markAtX(double x) const {
+        for (const auto& v : page->view()->subviews())
+            if (auto m = std::dynamic_pointer_cast<TrackpadAnnotationView>(v); m && m->center().x == x) return m;
+        return nullptr;
+    }
 
     platform::TemporaryAppContainer container;
     std::shared_ptr<testing::RecordingSender> sender = std::make_shared<testing::RecordingSender>();
@@ -47,9 +53,7 @@
     user.touchDown(2, at(1));
     EXPECT_EQ(page->markCount(), 2u);
     user.touchMove(1, {200, 400});
-    std::shared_ptr<TrackpadAnnotationView> mark;
-    for (const auto& v : page->view()->subviews())
-        if (auto m = std::dynamic_pointer_cast<TrackpadAnnotationView>(v); m && m->center().x == 200) mark = m;
+    const auto mark = markAtX(200);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->center().y, 400);
     user.touchUp(2);
@@ -65,6 +69,37 @@
     EXPECT_EQ(page->touchInteractionView()->exceptionCount(), 1u);
     for (int i = 1; i <= 6; ++i) user.touchUp(10 + i);
     EXPECT_EQ(page->markCount(), 0u);
+}
+
+// A slot that comes free goes to the next finger that lands, not to the sixth one still down.
+TEST_F(SlavePage, TheSixthFingerStaysSilentWhenAnotherLifts) {
+    const auto layer = page->touchInteractionView();
+    for (int i = 1; i <= 6; ++i) user.touchDown(i, at(i - 1));
+    user.touchUp(1);
+    EXPECT_EQ(page->markCount(), 5u);
+    EXPECT_EQ(layer->recordedCount(), 4u);
+    EXPECT_EQ(layer->exceptionCount(), 1u);
+
+    sender->clear();
+    user.touchMove(6, {100, 400});
+    EXPECT_TRUE(sender->touches().empty());
+    const auto mark = markAtX(100);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->center().y, 400);
+
+    user.touchDown(7, at(0));
+    const auto sent = sender->touches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].touches.size(), 5u);
+    EXPECT_EQ(layer->recordedCount(), 5u);
+    EXPECT_EQ(layer->exceptionCount(), 1u);
+    EXPECT_EQ(page->markCount(), 6u);
+
+    sender->clear();
+    user.touchUp(6);
+    EXPECT_TRUE(sender->touches().empty());
+    EXPECT_EQ(layer->recordedCount(), 5u);
+    EXPECT_EQ(page->markCount(), 5u);
 }
 
 // The page goes (dismissed: it slides away) while a finger drags on it: the box hears the finger's
